A settings file that an older Windows editor saved as "Unicode" is UTF-16 text with a byte order mark, and the program reads it as Windows-1254. Its sections and keys are then not recognised, and the next save writes the garbled text back over the file. Such a file, in either byte order, should be read like any other. When it is saved, it should become UTF-8 and still carry a byte order mark. A marked UTF-16 file that is cut short or malformed should count as unreadable, so that startup settings are not written over it. UTF-8 and Windows-1254 files should behave as they do now.

The constructor of IniFile knows one byte order mark, the three bytes EF BB BF. When the file starts with them, it sets m_byteOrderMark and removes them. It then passes the remaining bytes to decodeText, which tries UTF-8 and falls back to Windows-1254 as soon as the decoder reports an error. So there are two possible encodings today, and the fallback accepts anything.

UTF-16 is a third encoding that a hand-edited file can plausibly have. Older Windows editors offer it under the name "Unicode", with a big endian variant beside it, and both put a mark in front of the text. The low-byte-first mark is FF FE and the high-byte-first mark is FE FF. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 attempt always fails on such a file, and the whole file goes to fromWindows1254.

Take a file that holds "[VADE_LISTE]" and, on the next line, "DURUM=True", saved with the low byte first. It begins FF FE 5B 00 56 00. Under the present lines the EF BB BF check does not match, so m_byteOrderMark stays unset. The text then becomes "ÿş[", a NUL character, "V", another NUL and so on. The first line no longer begins with a bracket, and every letter of the names is followed by a NUL, so the lookup of DURUM probably finds nothing.

Callers treat that as an unset value. The main form asks for readStartupWarnings().value_or(false), so a user who has written True gets no warnings at start, and the chart settings fall back to true whatever the file says. Nothing tells the user why, because m_readError stays empty.

Saving makes it worse. The save function joins the lines and writes text.toUtf8(), so the two misread mark bytes come out as C3 BF C5 9F and the NULs stay between the letters. After one save the mark that identified the encoding is gone, and the user's own editor can no longer open the file properly either. That is why I want to fix the reading itself and not only warn about it.

Under the new lines the same file matches littleEndianMark, and markedUtf16 returns Utf16LE. Then decodeUtf16 skips the two mark bytes and decodes the rest, so the text is "[VADE_LISTE]", a line break and "DURUM=True". The line splitting that follows works on decoded text, so it sees an ordinary "\r\n" where the file has 0D 00 0A 00. The big endian form takes the same path with Utf16BE.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A mark is an explicit statement by the editor, while a heuristic could misjudge a file that reads correctly today. The one theoretical clash is a Windows-1254 file whose first two characters are "ÿş" or "şÿ". An INI file starts with a bracket, a comment sign or a key name, so I accept that.

For the conversion I use QStringDecoder, which decodeText already uses, and give it the explicit byte order. Windows-1254 has its own function here, but UTF-16 needs no such table. The mark is removed before decoding, so I pass the same two flags as for UTF-8: the input is complete, and no further mark should be dropped.

A marked file can still be damaged, for example by a copy that stopped halfway. Two checks cover that. An odd number of bytes after the mark means that half a code unit is missing, and isValidUtf16 rejects a surrogate without its partner. I test the length myself because I do not want to depend on how the decoder reports a dangling byte.

Falling back to Windows-1254 for damaged UTF-16 would bring back the garbled save. The constructor already has a rule for a file it cannot read: it keeps no lines and records m_readError, so that startupFileForWriting refuses to save over it. Damaged UTF-16 fits that rule, so decodeText returns an error text and the constructor stores it. As an example, FF FE 5B leaves one byte after the mark. Today that decodes to "ÿş[" and counts as a successful read, whereas with the new lines it gives no lines and a read error.

A caller can notice this. Writing a startup setting to such a damaged file now fails with the program's usual unreadable-file error, where today it goes through. TFrm_Giris wraps its login write in ActionGuard::run, which probably shows the message. Other writers need checking to see that they are guarded as well, but they already face the same error when a file cannot be opened. The message is in Turkish, like the other text the user reads.

On saving I keep UTF-8 as the only output encoding. Preserving UTF-16 would need another member on IniFile to remember the byte order, and a Windows-1254 file is already converted in the same way. The marked flag does carry over, though: a UTF-16 file sets m_byteOrderMark, so the saved file begins with EF BB BF. An editor that depended on the mark then still recognises the encoding, and the Turkish letters survive.

Mark handling moves out of the constructor into decodeText, since the mark now decides which decoder runs. DecodedText carries the text, whether there was a mark, and the error. For a file without a UTF-16 mark the order of steps is unchanged: the UTF-8 mark is noted and stripped, then UTF-8 is tried, then Windows-1254. A file that holds nothing but a UTF-16 mark yields empty text and no error, so it acts as an empty settings file.

Tests should write the example file in both byte orders and expect DURUM to read as True. They should then change one value, save, and compare the exact bytes: EF BB BF, followed by the UTF-8 text with its "\r\n" endings intact. A Turkish value such as "ESKİ" belongs in that case. Two damaged files, one with an odd length and one with a lone surrogate such as FF FE 00 D8, should give a non-empty readError(), make a startup write throw, and leave the bytes on disk untouched. The cases for UTF-8 with and without a mark, and for Windows-1254, should pass unchanged.

@@ -4,7 +4,9 @@
  * file as its lines with their own endings, byte order mark and newline style. Changing one value
  * and saving rewrites only that line and keeps every other key, comment and blank. Section, key
  * and file names match without regard to case. Each write reads the whole file through
- * startupFileForWriting, then saves it in one step with owner-only permissions.
+ * startupFileForWriting, then saves it in one step with owner-only permissions. A file is read as
+ * UTF-16 when it starts with a UTF-16 byte order mark, otherwise as UTF-8 or Windows-1254, and is
+ * always saved as UTF-8.
  */
 #include "Settings.h"
 
@@ -38,8 +40,17 @@
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
 
-// Noted on read, so save writes it back only when the file had it.
+// The UTF-8 mark. A mark is noted on read, so save writes this one only when the file had a mark,
+// this or a UTF-16 one.
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// What older Windows editors put in front of a file saved as "Unicode" (UTF-16, low byte first)
+// and as "Unicode big endian" (high byte first).
+const QByteArray littleEndianMark("\xFF\xFE");
+const QByteArray bigEndianMark("\xFE\xFF");
+
+// The read error of a file that has a UTF-16 mark but does not hold whole UTF-16 text.
+const QString damagedUtf16Text = QStringLiteral("UTF-16 metni eksik ya da bozuk");
 
 // Acilis.ini holds the remembered password.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -84,15 +95,60 @@
     return text;
 }
 
-// UTF-8, or Windows-1254 for a file edited by hand with an older editor.
-QString decodeText(const QByteArray &bytes)
-{
+struct DecodedText
+{
+    QString text;        // without the byte order mark
+    bool marked = false; // whether the bytes began with a byte order mark
+    QString error;       // why the bytes could not be decoded, otherwise empty
+};
+
+// The byte order named by a UTF-16 mark at the start, or nothing without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith(littleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(bigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes what follows the UTF-16 mark. Text that is cut short or malformed gives an error and no
+// text: taken as Windows-1254 it would be garbled, and saving would make that permanent.
+DecodedText decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    DecodedText result;
+    result.marked = true;
+    // Both marks have the same length.
+    const QByteArray content = bytes.mid(littleEndianMark.size());
+    QStringDecoder utf16(encoding,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(content);
+    // An odd length leaves half a code unit at the end; isValidUtf16 finds a surrogate without
+    // its partner.
+    if (content.size() % 2 != 0 || !text.isValidUtf16())
+        result.error = damagedUtf16Text;
+    else
+        result.text = text;
+    return result;
+}
+
+// UTF-16 when its mark is there; otherwise UTF-8, or Windows-1254 for a file edited by hand with
+// an older editor. Valid UTF-8 never holds the bytes of a UTF-16 mark.
+DecodedText decodeText(const QByteArray &bytes)
+{
+    if (const std::optional<QStringDecoder::Encoding> encoding = markedUtf16(bytes))
+        return decodeUtf16(bytes, *encoding);
+
+    DecodedText result;
+    result.marked = bytes.startsWith(byteOrderMark);
+    const QByteArray content = result.marked ? bytes.mid(byteOrderMark.size()) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8(bytes);
+    const QString text = utf8(content);
     // A stateless decoder reports any bad sequence through hasError, so one invalid byte sends the
     // whole file to Windows-1254.
-    return utf8.hasError() ? fromWindows1254(bytes) : text;
+    result.text = utf8.hasError() ? fromWindows1254(content) : text;
+    return result;
 }
 
 bool isBlankOrComment(const QString &line)
@@ -337,19 +393,22 @@
         m_readError = file.errorString();
         return;
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // A failure while reading leaves no lines and records the error, so startupFileForWriting
     // refuses to save over a partly read file.
     if (file.error() != QFileDevice::NoError) {
         m_readError = file.errorString();
         return;
     }
-    if (bytes.startsWith(byteOrderMark)) {
-        m_byteOrderMark = true;
-        bytes.remove(0, byteOrderMark.size());
-    }
-
-    const QString text = decodeText(bytes);
+    const DecodedText decoded = decodeText(bytes);
+    // Damaged UTF-16 counts as a failed read too, so it is not saved over either.
+    if (!decoded.error.isEmpty()) {
+        m_readError = decoded.error;
+        return;
+    }
+    m_byteOrderMark = decoded.marked;
+
+    const QString &text = decoded.text;
     qsizetype start = 0;
     // Splits on "\n" and keeps each line's ending, "\r\n" when a carriage return comes before it.
     // A last line with no newline gets an empty ending, and text that ends in a newline adds no
@@ -463,8 +522,9 @@
     QString text;
     for (const Line &line : m_lines)
         text += line.text + line.ending;
-    // The whole file is written as UTF-8 even if it was read as Windows-1254; the byte order mark
-    // is added only if the file had one.
+    // The whole file is written as UTF-8 even if it was read as Windows-1254 or UTF-16; the UTF-8
+    // byte order mark is added only if the file had a mark, so a UTF-16 file keeps one that tells
+    // an editor its new encoding.
     const QByteArray bytes = (m_byteOrderMark ? byteOrderMark : QByteArray()) + text.toUtf8();
 
     const auto failure = [this] {
